The played tests for the search and route sub-games are hard to read and awkward to maintain. Expected pictures appear as bare numbers such as 2, 8, 13 and 14. The right and wrong signs are repeated with their text and screen position. The search stage set-up is written out three times, and the long walk of the key gives every target cell twice. Please remove this repetition so that the expectations say what the player sees and each such fact is stated once. All checks, inputs and frames must stay as they are, and failures must still report the actual pictures.

The played tests compare the result of PicturesOn with literal vectors such as std::vector<int>{2} or std::vector<int>{14}. These numbers are picture numbers: 2 is a block, 8 the treasure, 14 the key and 13 the score plate. Nothing in the expectation itself says so. Some lines carry a comment such as "the saved key is a block now", but many do not, and a reader has to work out the numbering from neighbouring lines.

The verdict has the same problem. A right answer is recognised by the text "〇〇" at (183, 263) and a wrong one by "××" at (183, 303). Both the search and the route tests write out the text together with the coordinates. If the sign were ever moved on the screen, the positive checks would fail and would have to be corrected one by one. The negative checks are worse: an EXPECT_FALSE with an outdated position would go on passing while checking nothing.

That last point is the strongest argument for stating the position once. When the positive and the negative checks ask the same question, a wrong position makes the positive one fail, so the negative ones cannot quietly lose their meaning. I therefore want two small queries, ShowsRight and ShowsWrong, each holding its text and its coordinates.

Both fixtures need these queries, and at present SearchPlay and RoutePlay each derive directly from SubGamePlay. I put a small class JudgedPlay between them and SubGamePlay. It only adds the two queries and has no set-up of its own, so the way a test starts does not change. RouteFireworks derives from RoutePlay and is unaffected. Moving the queries into SubGamePlay would also work, but that class lives in a shared header, and this clean-up does not need to go beyond the tests that benefit from it.

For the pictures I considered a boolean helper that takes a cell and a picture number. It would make the lines short, but a failure would then only report false where true was expected. Today EXPECT_EQ on two vectors prints what was really drawn on the cell, which is the useful part when a picture is missing or one too many is drawn. I keep EXPECT_EQ and PicturesOn and only give names to the expected vectors: BlockShown, TreasureShown, KeyShown, ScorePlateShown and FireworksShown.

FireworksShown is {2, 1}, the block picture followed by the fireworks picture. PicturesOn returns the pictures in drawing order, so the order in this vector matters and has to be kept. Naming it also removes the extra parentheses that the literal needs inside EXPECT_EQ, because the preprocessor would otherwise take the comma in {2, 1} as an argument separator. In the parameterised fireworks test the expectation becomes a plain choice between FireworksShown and BlockShown.

The search marks are slightly different, since the expected picture depends on the question: 10 for SearchMark and 7 for the other mark. I turn that conditional into MarkShown, a static function of SearchPlay that sits next to the other search helpers. For an answer with SearchMark it returns {10}, exactly what the inline expression builds now, and for SkipMark it returns {7}. Returning a braced int from a function whose result is std::vector<int> selects the initializer-list constructor, so the result is one element with that value and not ten zeros.

All three search tests start the stage with KindCards as the previous kind and a second whose draw is not 0. One of them also needs the second afterwards, because it computes the first question index from it. StartSearch therefore returns the second it used, and the other two tests ignore the result. It must not play a frame itself: the treasure test begins dragging straight after the start, while the other two play an idle frame first. Folding the idle frame into the helper would add a frame to the treasure test.

The order around the start matters in the score plate test as well. That test writes record.resultBytes[0] before the stage starts and expects 3 points afterwards. StartSearch is called at the same point where StartStage is called now, so the clears are still in the record when the stage is set up.

The walk of the key in the route test is the largest repetition. It consists of nine pairs: MoveGap leads the gap to a cell beside the key, and a Drag then slides the key into that cell. The target of the Drag is always the last cell of the path just above it, so each target is written twice. A slip in one of the two would send the key somewhere other than the gap, and the test would fail far from the mistake.

I add MoveKey, which takes the key's cell and the gap's path, calls MoveGap and then drags the key to the path's last cell. For the first pair the present lines call MoveGap with {{4, 6}, {5, 6}}, which drags the block on (5, 6) to (4, 6), and then drag the key from (6, 6) to (5, 6). MoveKey(6, 6, {{4, 6}, {5, 6}}) makes the same two drags in the same order, because the last cell of that path is (5, 6).

The second pair shows the longer case. The path {6, 6}, {6, 7}, {5, 7}, {4, 7}, {4, 6} gives four block drags: (6, 7) to (6, 6), (5, 7) to (6, 7), (4, 7) to (5, 7) and (4, 6) to (4, 7). The key then goes from (5, 6) to (4, 6). With MoveKey the four block drags still come from MoveGap and the fifth drag takes its target from the end of the path. Over all nine steps that is 31 block moves and 9 key moves, before and after.

I could go further and let the helper remember where the key is, or even compute the gap's detour. I do not want that. The explicit paths are the test's record of what the player does, and a route finder inside the test would need checking of its own. The key's cell stays visible in each call, which makes the walk up column 6 and along row 2 easy to follow. MoveKey does expect a path with at least one cell, because it reads the last one; MoveGap already reads its first cell in the same way, and all nine calls pass at least two.

No new test case is needed, since the existing tests are what pins the behaviour down. What I have to check is that each expectation keeps its cell and its meaning: the hidden blocks on (1, 6) and (6, 1) still expect a plain block when no fireworks show, the centre still expects the score plate, and the checks for empty cells remain as they are. The final step, dragging the key from (2, 1) onto the treasure on (1, 1), stays a plain Drag, because there the target is the treasure and not the gap. The check for 17 points after it stays too.

@@ -190,8 +190,30 @@
 
 namespace {
 
-class SearchPlay : public SubGamePlay {
+// What PicturesOn gives for a cell, by what the player sees there.
+const std::vector<int> BlockShown{2};  // a hidden block looks the same
+const std::vector<int> FireworksShown{2, 1};  // over a hidden block
+const std::vector<int> TreasureShown{8};
+const std::vector<int> KeyShown{14};
+const std::vector<int> ScorePlateShown{13};
+
+// The judge's signs, as the last frame shows them.
+class JudgedPlay : public SubGamePlay {
 protected:
+    bool ShowsRight() { return TextAt("〇〇", 183, 263); }
+    bool ShowsWrong() { return TextAt("××", 183, 303); }
+};
+
+class SearchPlay : public JudgedPlay {
+protected:
+    // Starts the search at a clock second that draws a question, and returns that second.
+    int StartSearch()
+    {
+        const int second = SecondDrawing([](int q) { return q != 0; });
+        StartStage(KindCards, second);
+        return second;
+    }
+    static std::vector<int> MarkShown(int mark) { return {mark == SearchMark ? 10 : 7}; }
     // The question whose three lines the last frame shows, or -1.
     int ShownQuestion()
     {
@@ -208,19 +230,18 @@
 
 TEST_F(SearchPlay, TheAskedMarkOnTheAnswerCellIsRightAnythingElseWrong)
 {
-    const int second = SecondDrawing([](int q) { return q != 0; });
-    StartStage(KindCards, second);
+    const int second = StartSearch();
     Play(fake::Idle());
     const int first = SearchQuestionIndex(ScoreBase, QuestionOfSecond(second));
     ASSERT_EQ(ShownQuestion(), first);
 
     const SearchAnswerCell answer = SearchAnswer(first);
     Drag(8, HomeOf(answer.mark), answer.row, answer.col);
-    EXPECT_TRUE(TextAt("〇〇", 183, 263));
+    EXPECT_TRUE(ShowsRight());
     EXPECT_EQ(ShownPoints(), 4);
     // The mark stays at home and the cell it was dropped on stays empty.
     Play(fake::Idle());
-    EXPECT_EQ(PicturesOn(8, HomeOf(answer.mark)), std::vector<int>{answer.mark == SearchMark ? 10 : 7});
+    EXPECT_EQ(PicturesOn(8, HomeOf(answer.mark)), MarkShown(answer.mark));
     EXPECT_TRUE(PicturesOn(answer.row, answer.col).empty());
 
     // The next question, once the clock has moved on; the other mark on its cell is wrong.
@@ -230,43 +251,43 @@
     const SearchAnswerCell nextAnswer = SearchAnswer(next);
     const int otherMark = nextAnswer.mark == SearchMark ? SkipMark : SearchMark;
     Drag(8, HomeOf(otherMark), nextAnswer.row, nextAnswer.col);
-    EXPECT_TRUE(TextAt("××", 183, 303));
+    EXPECT_TRUE(ShowsWrong());
     EXPECT_EQ(ShownPoints(), 4);  // Lv.1 keeps the points
 }
 
 TEST_F(SearchPlay, TreasureAndKeyGiveOutCopiesThatMarksCannotBeDroppedOn)
 {
-    StartStage(KindCards, SecondDrawing([](int q) { return q != 0; }));
+    StartSearch();
     Drag(8, 0, 2, 2);  // a copy of the treasure
     Drag(2, 2, 3, 3);  // the copy moves on
     Drag(8, 8, 6, 6);  // a copy of the key
     Play(fake::Idle());
-    EXPECT_EQ(PicturesOn(8, 0), std::vector<int>{8});
+    EXPECT_EQ(PicturesOn(8, 0), TreasureShown);
     EXPECT_TRUE(PicturesOn(2, 2).empty());
-    EXPECT_EQ(PicturesOn(3, 3), std::vector<int>{8});
-    EXPECT_EQ(PicturesOn(6, 6), std::vector<int>{14});
-    EXPECT_EQ(PicturesOn(8, 8), std::vector<int>{14});
+    EXPECT_EQ(PicturesOn(3, 3), TreasureShown);
+    EXPECT_EQ(PicturesOn(6, 6), KeyShown);
+    EXPECT_EQ(PicturesOn(8, 8), KeyShown);
 
     Drag(8, 3, 3, 3);  // a mark on a copy is no answer
-    EXPECT_FALSE(TextAt("〇〇", 183, 263));
-    EXPECT_FALSE(TextAt("××", 183, 303));
+    EXPECT_FALSE(ShowsRight());
+    EXPECT_FALSE(ShowsWrong());
     EXPECT_EQ(ShownPoints(), 0);
 }
 
 TEST_F(SearchPlay, TheScorePlateStaysInTheCentreWhateverItsPointsReadLike)
 {
     record.resultBytes[0] = 0x07;  // three clears: 3 points, the value of the treasure
-    StartStage(KindCards, SecondDrawing([](int q) { return q != 0; }));
+    StartSearch();
     Play(fake::Idle());
     ASSERT_EQ(ShownPoints(), 3);
     Drag(4, 4, 2, 2);
     Play(fake::OnCell(2, 2, false));
     EXPECT_TRUE(PicturesOn(2, 2).empty());
-    EXPECT_EQ(PicturesOn(4, 4), std::vector<int>{13});
+    EXPECT_EQ(PicturesOn(4, 4), ScorePlateShown);
     EXPECT_EQ(ShownPoints(), 3);
 }
 
-class RoutePlay : public SubGamePlay {
+class RoutePlay : public JudgedPlay {
 protected:
     // A saved route board: blocks and one gap at (4, 6), with a leftover key and treasure
     // from the question that was under way.
@@ -291,18 +312,26 @@
         for (const std::array<int, 2>* next = gap + 1; next != path.end(); gap = next++)
             Drag((*next)[0], (*next)[1], (*gap)[0], (*gap)[1]);
     }
+
+    // Walks the gap along the path, which ends beside the key, and slides the key into it.
+    void MoveKey(int keyRow, int keyCol, std::initializer_list<std::array<int, 2>> path)
+    {
+        MoveGap(path);
+        const std::array<int, 2>& gap = *(path.end() - 1);
+        Drag(keyRow, keyCol, gap[0], gap[1]);
+    }
 };
 
 TEST_F(RoutePlay, KeyBroughtToTheTreasureByAdjacentMovesIsRight)
 {
     SavedBoard(ScoreBase + 1);  // 1 point: the score cell reads like a key
     Play(fake::OnCell(0, 0, false));
-    EXPECT_EQ(PicturesOn(7, 7), std::vector<int>{2});  // the saved key is a block now
-    EXPECT_EQ(PicturesOn(7, 8), std::vector<int>{2});  // and so is the saved treasure
-    EXPECT_EQ(PicturesOn(1, 1), std::vector<int>{8});
-    EXPECT_EQ(PicturesOn(6, 6), std::vector<int>{14});
-    EXPECT_EQ(PicturesOn(1, 6), std::vector<int>{2});  // hidden: no fireworks over a cell
-    EXPECT_EQ(PicturesOn(6, 1), std::vector<int>{2});
+    EXPECT_EQ(PicturesOn(7, 7), BlockShown);  // the saved key is a block now
+    EXPECT_EQ(PicturesOn(7, 8), BlockShown);  // and so is the saved treasure
+    EXPECT_EQ(PicturesOn(1, 1), TreasureShown);
+    EXPECT_EQ(PicturesOn(6, 6), KeyShown);
+    EXPECT_EQ(PicturesOn(1, 6), BlockShown);  // hidden: no fireworks over a cell
+    EXPECT_EQ(PicturesOn(6, 1), BlockShown);
     EXPECT_EQ(ShownPoints(), 1);
 
     Drag(6, 6, 4, 6);  // the key two cells away
@@ -310,47 +339,38 @@
     Drag(4, 8, 4, 6);  // a block two cells away
     Drag(4, 5, 4, 6);  // a block into the adjacent empty cell ...
     Play(fake::OnCell(0, 0, false));
-    EXPECT_EQ(PicturesOn(4, 6), std::vector<int>{2});
+    EXPECT_EQ(PicturesOn(4, 6), BlockShown);
     EXPECT_TRUE(PicturesOn(4, 5).empty());
     Drag(4, 6, 4, 5);  // ... and back
     Play(fake::OnCell(0, 0, false));
-    EXPECT_EQ(PicturesOn(6, 6), std::vector<int>{14});
+    EXPECT_EQ(PicturesOn(6, 6), KeyShown);
     EXPECT_TRUE(PicturesOn(4, 6).empty());
-    EXPECT_EQ(PicturesOn(5, 5), std::vector<int>{2});
-    EXPECT_EQ(PicturesOn(4, 8), std::vector<int>{2});
-    EXPECT_EQ(PicturesOn(4, 5), std::vector<int>{2});
+    EXPECT_EQ(PicturesOn(5, 5), BlockShown);
+    EXPECT_EQ(PicturesOn(4, 8), BlockShown);
+    EXPECT_EQ(PicturesOn(4, 5), BlockShown);
 
     // The key goes up column 6 and along row 2, the gap always led round in front of it.
-    MoveGap({{4, 6}, {5, 6}});
-    Drag(6, 6, 5, 6);
-    MoveGap({{6, 6}, {6, 7}, {5, 7}, {4, 7}, {4, 6}});
-    Drag(5, 6, 4, 6);
-    MoveGap({{5, 6}, {5, 7}, {4, 7}, {3, 7}, {3, 6}});
-    Drag(4, 6, 3, 6);
-    MoveGap({{4, 6}, {4, 7}, {3, 7}, {2, 7}, {2, 6}});
-    Drag(3, 6, 2, 6);
-    MoveGap({{3, 6}, {3, 5}, {2, 5}});
-    Drag(2, 6, 2, 5);
-    MoveGap({{2, 6}, {3, 6}, {3, 5}, {3, 4}, {2, 4}});
-    Drag(2, 5, 2, 4);
-    MoveGap({{2, 5}, {3, 5}, {3, 4}, {3, 3}, {2, 3}});
-    Drag(2, 4, 2, 3);
-    MoveGap({{2, 4}, {3, 4}, {3, 3}, {3, 2}, {2, 2}});
-    Drag(2, 3, 2, 2);
-    MoveGap({{2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}});
-    Drag(2, 2, 2, 1);
+    MoveKey(6, 6, {{4, 6}, {5, 6}});
+    MoveKey(5, 6, {{6, 6}, {6, 7}, {5, 7}, {4, 7}, {4, 6}});
+    MoveKey(4, 6, {{5, 6}, {5, 7}, {4, 7}, {3, 7}, {3, 6}});
+    MoveKey(3, 6, {{4, 6}, {4, 7}, {3, 7}, {2, 7}, {2, 6}});
+    MoveKey(2, 6, {{3, 6}, {3, 5}, {2, 5}});
+    MoveKey(2, 5, {{2, 6}, {3, 6}, {3, 5}, {3, 4}, {2, 4}});
+    MoveKey(2, 4, {{2, 5}, {3, 5}, {3, 4}, {3, 3}, {2, 3}});
+    MoveKey(2, 3, {{2, 4}, {3, 4}, {3, 3}, {3, 2}, {2, 2}});
+    MoveKey(2, 2, {{2, 3}, {3, 3}, {3, 2}, {3, 1}, {2, 1}});
     Play(fake::OnCell(0, 0, false));
-    EXPECT_EQ(PicturesOn(2, 1), std::vector<int>{14});
+    EXPECT_EQ(PicturesOn(2, 1), KeyShown);
     EXPECT_TRUE(PicturesOn(2, 2).empty());
-    EXPECT_FALSE(TextAt("〇〇", 183, 263));
+    EXPECT_FALSE(ShowsRight());
 
     Drag(2, 1, 1, 1);
-    EXPECT_TRUE(TextAt("〇〇", 183, 263));
+    EXPECT_TRUE(ShowsRight());
     EXPECT_EQ(ShownPoints(), 17);  // 1 + 2 + 16 - 2
     Play(fake::OnCell(0, 0, false));
-    EXPECT_EQ(PicturesOn(2, 1), std::vector<int>{2});  // the key became a block
-    EXPECT_EQ(PicturesOn(1, 1), std::vector<int>{2});  // and the treasure's cell too
-    EXPECT_EQ(PicturesOn(4, 4), std::vector<int>{13});
+    EXPECT_EQ(PicturesOn(2, 1), BlockShown);  // the key became a block
+    EXPECT_EQ(PicturesOn(1, 1), BlockShown);  // and the treasure's cell too
+    EXPECT_EQ(PicturesOn(4, 4), ScorePlateShown);
 }
 
 TEST_F(RoutePlay, PressingAHiddenBlockIsWrongAtOnceAndSparesTheScore)
@@ -359,18 +379,18 @@
 
     // Fireworks while the centre is held.
     Play(fake::OnCell(4, 4, true));
-    EXPECT_EQ(PicturesOn(1, 6), (std::vector<int>{2, 1}));
+    EXPECT_EQ(PicturesOn(1, 6), FireworksShown);
     Play(fake::OnCell(4, 4, false));
-    EXPECT_EQ(PicturesOn(4, 4), std::vector<int>{13});
+    EXPECT_EQ(PicturesOn(4, 4), ScorePlateShown);
 
     Play(fake::OnCell(6, 1, true));  // judged on the press
-    EXPECT_TRUE(TextAt("××", 183, 303));
-    EXPECT_EQ(PicturesOn(1, 6), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(ShowsWrong());
+    EXPECT_EQ(PicturesOn(1, 6), FireworksShown);
     EXPECT_EQ(ShownPoints(), 1);
     Play(fake::OnCell(6, 1, false));
-    EXPECT_EQ(PicturesOn(6, 6), std::vector<int>{2});  // the key became a block
-    EXPECT_EQ(PicturesOn(1, 1), std::vector<int>{2});  // the treasure's cell too
-    EXPECT_EQ(PicturesOn(4, 4), std::vector<int>{13});
+    EXPECT_EQ(PicturesOn(6, 6), BlockShown);  // the key became a block
+    EXPECT_EQ(PicturesOn(1, 1), BlockShown);  // the treasure's cell too
+    EXPECT_EQ(PicturesOn(4, 4), ScorePlateShown);
     EXPECT_EQ(ShownPoints(), 1);
 
     // Quitting writes the board back: the score cell still holds its point.
@@ -399,9 +419,9 @@
     SavedBoard(ScoreBase + c.points);
     ASSERT_EQ(ShownPoints(), c.points);
     Play(fake::OnCell(c.row, c.col, true));
-    EXPECT_EQ(PicturesOn(1, 6), c.fireworks ? (std::vector<int>{2, 1}) : std::vector<int>{2});
+    EXPECT_EQ(PicturesOn(1, 6), c.fireworks ? FireworksShown : BlockShown);
     Play(fake::OnCell(c.row, c.col, false));
-    EXPECT_EQ(PicturesOn(1, 6), std::vector<int>{2});
+    EXPECT_EQ(PicturesOn(1, 6), BlockShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldPieces, RouteFireworks,
